The message tests change the language of the whole program, and the switch back to English is just the last step of the one test that does so. If that test is cut short by an exception, later tests in the same program run in Japanese and fail for no reason of their own. It also always leaves English, whatever was chosen before. Every message test should leave the language it found, however it ends. Japanese and English should be checked in separate tests, and English, which has a single check today, should cover the same messages as Japanese.

Messages::use sets the language of every message from that point on, so it is state of the whole process and not of one test. EveryMessageInTheChosenLanguage calls it with Language::kJapanese at the start and with Language::kEnglish near the end. That second call has two jobs: it sets up the one English check, and it also happens to be the cleanup. Nothing says so, and nothing guarantees that it is reached.

A failed EXPECT_EQ does not leave the test body, so an ordinary mismatch still gets to the second call. An exception does leave it. By default GoogleTest catches an exception thrown from a test body, reports that test as failed and goes on with the next one. Suppose Messages::text throws in the Japanese half. Today the call with Language::kEnglish is skipped and Messages::language() stays Language::kJapanese. A later test in the same process that expects "cannot read a.txt: gone" from the pattern "cannot read %s: %s" would then get "a.txt を読めません: gone". The real fault would be buried under failures that have nothing to do with it.

The second weakness shows even when all goes well. The test ends in English because English is written there, not because English was chosen before. If the process is in Language::kJapanese when the test starts, it is in Language::kEnglish afterwards. Restoring the value that was found is right in both situations: a start in English ends in English, and a start in Japanese ends in Japanese.

I want the restoring to be done by the test framework, so I make MessagesTest a fixture. It reads Messages::language() when the test object is constructed, which is before the body runs, and hands that value back to Messages::use in TearDown. GoogleTest calls TearDown after a body that it caught an exception from, just as it does after a normal return. A try block inside the one test would also work, but it would protect that test alone, and the next test to choose a language would have to remember it again. Resetting to a fixed Language::kEnglish in TearDown would be shorter, but it would keep the second weakness.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The tests for fromEnvironment and format therefore have to become TEST_F as well, although neither calls Messages::use. Their bodies and expectations stay as they are, and so do their names. The map called environment is also shared between cases, but each case assigns it before reading it, so it needs no restoring.

With the cleanup gone from the body, the English half can be a test of its own. A failure then names the language concerned, and an exception in the Japanese half no longer prevents the English checks from running. Splitting has one trap: today's sequence also shows that a later choice replaces an earlier one. If the English test only chose English, it could pass merely because English is the default until use is called. I therefore let it choose Japanese first and English straight after, with a comment that says why.

The English test then gets the counterparts of the Japanese checks. The column message with "a.csv", "VIN" and "x, y" should read "a.csv has no column 'VIN' (its header: x, y)", because in English the text is the message as written with its arguments put in by format. A message that the catalogue does translate, "cannot read %s: %s", must come back from tr unchanged. The unknown text and the empty string must come back unchanged too, as they already do in Japanese. Both tests also check Messages::language() after the choice, so a wrong language is told apart from a wrong translation.

I add no test for the restoring itself. It would need one test to look at what another left behind, which depends on the order in which they run, and GoogleTest can shuffle or filter that. The existing Japanese expectations and the English one for the missing file all stay, so no check is lost.

@@ -11,6 +11,16 @@
 
 using Messages::Language;
 
+// The language is one choice for the whole program, so each test gives back the one it found,
+// also when it ends early.
+class MessagesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Messages::use(before_); }
+
+ private:
+  const Language before_ = Messages::language();
+};
+
 // The environment of one case, read through a plain function as getenv is.
 std::map<std::string, std::string> environment;
 const char* fromTheCase(const char* name) {
@@ -18,7 +28,7 @@
   return found == environment.end() ? nullptr : found->second.c_str();
 }
 
-TEST(MessagesTest, LanguageFromTheEnvironmentAsGettextChoosesIt) {
+TEST_F(MessagesTest, LanguageFromTheEnvironmentAsGettextChoosesIt) {
   const struct {
     std::map<std::string, std::string> env;
     Language language;
@@ -54,7 +64,7 @@
   }
 }
 
-TEST(MessagesTest, FormatPutsTheArgumentsInByNumberOrInTurn) {
+TEST_F(MessagesTest, FormatPutsTheArgumentsInByNumberOrInTurn) {
   const struct {
     const char* pattern;
     const char* text;
@@ -71,8 +81,9 @@
     EXPECT_EQ(Messages::format(c.pattern, {"a.txt", "gone"}), c.text) << c.pattern;
 }
 
-TEST(MessagesTest, EveryMessageInTheChosenLanguage) {
+TEST_F(MessagesTest, EveryMessageInJapaneseWhenChosen) {
   Messages::use(Language::kJapanese);
+  EXPECT_EQ(Messages::language(), Language::kJapanese);
   EXPECT_EQ(Messages::text("cannot read %s: %s", {"一覧.txt", Messages::systemReason(ENOENT)}),
             "一覧.txt を読めません: ファイルまたはフォルダーがありません");
   EXPECT_EQ(Messages::text("%s has no column '%s' (its header: %s)", {"a.csv", "VIN", "x, y"}),
@@ -80,9 +91,22 @@
   EXPECT_EQ(Messages::tr("a text the catalogue does not have"),
             "a text the catalogue does not have");
   EXPECT_EQ(Messages::tr(""), "");
+}
+
+TEST_F(MessagesTest, EveryMessageAsWrittenInEnglishWhenChosen) {
+  // Japanese first: English is also the language before any choice, so that choosing it alone
+  // would show nothing.
+  Messages::use(Language::kJapanese);
   Messages::use(Language::kEnglish);
+  EXPECT_EQ(Messages::language(), Language::kEnglish);
   EXPECT_EQ(Messages::text("cannot read %s: %s", {"一覧.txt", Messages::systemReason(ENOENT)}),
             "cannot read 一覧.txt: No such file or directory");
+  EXPECT_EQ(Messages::text("%s has no column '%s' (its header: %s)", {"a.csv", "VIN", "x, y"}),
+            "a.csv has no column 'VIN' (its header: x, y)");
+  EXPECT_EQ(Messages::tr("cannot read %s: %s"), "cannot read %s: %s");
+  EXPECT_EQ(Messages::tr("a text the catalogue does not have"),
+            "a text the catalogue does not have");
+  EXPECT_EQ(Messages::tr(""), "");
 }
 
 }  // namespace
